The import tests should cover a chosen database as well as the primary one. Today a successful import is checked only against the primary database, and the one chosen database in the tests has no file. An import that wrote to the wrong file, or compared names with the wrong database, would go unnoticed and could spoil a user's data. Please pin down that an import adds to the current database what that database lacks and leaves the other one alone. Also check that cancelled and failed imports leave both databases as they were.

The import works on whichever database is current, and the program keeps that choice in Module1 as current_db_name and current_db_file. The tests hardly use that choice. The successful import is compared with program->database(), which reads database.txt, the primary file. The only other database selected is "gone", whose file does not exist, so that import stops before any record is handled.

This leaves a real fault undetected. Suppose the import appended to database.txt whatever database was current. The successful case would still pass, because there the current database is the primary one. The "gone" case would also pass as long as the missing-file message came first, since its final check only asks that gone.txt was not created. It says nothing about what happened to database.txt.

The second possible fault concerns the names counted as already present. If they came from the primary database while another was current, records would be skipped or duplicated wrongly. To expose this, the two databases must share some items and differ in others. So the second one holds shield and sword, while the primary holds ring and sword. Its sword is described as "blunt|" rather than "sharp|", so a mix-up between the two files also shows in the bytes.

One import file then serves both directions. It holds "the ring" with "silver", "sword" with "long", "a shield" without a description, and "helmet" with "iron". Imported into the second database, it should add ring with "silver|" and helmet with "iron|", and skip sword and shield. The file should end up as the original four lines followed by ring, silver|, helmet and iron|, and database.txt should still equal kTwoItems. Under the present lines no import of this kind is made, so neither result is compared with anything.

After that I make the primary database current again and answer the prompt with the same insert.txt. Now ring and sword are present, while shield and helmet are new. The primary file should gain shield with an empty description line and helmet with "iron|", and the second database should keep the bytes it had after the first import. The same input giving two different additions is the clearest evidence that the comparison follows the current database. Passing the path without bytes also means the file is not written again between the two imports.

I considered parameterising the existing long case over two databases. Its record list is about cleaning names and reading line ends, and running it twice would repeat those checks without separating the two files. A short case with overlapping contents says more and fails more legibly. For the setup I prefer a small helper in the test class, because both the successful and the failing cases need a second database. StartedProgram is shared with other tests, and nothing here requires it to change.

The helper writes other.txt, calls selectDatabase and then list_all. Listing matters because selectDatabase changes only the program state, not the item table of the main window. list_all returns false on a failure, so checking its result catches a faulty setup before the import runs. Returning to the primary database needs the same relisting after selectPrimary. VERIFY_TABLE can then be used as it stands, since it reads state.currentDbPath() and compares the label with current_db_name.

Cancelled and failed imports need the same attention. With the second database current, a cancelled prompt should leave other.txt equal to its starting bytes. For a failed write I cap file sizes at kOtherItems.size(), which is 31 bytes, so the database can take no further byte. The import should then report "Unanticipated error #75" and leave both files alone. I answer with the insert.txt that the earlier failed import of the same test leaves in the folder. It has to be checked that this file still offers an item the second database lacks, and helmet is such an item.

The "gone" case gets the comparisons it misses. After the missing-file message, database.txt should still equal kTwoItems and other.txt should still equal kOtherItems. This closes the possibility of an import falling back to an existing database when the chosen one has no file. The check that gone.txt is not created stays in place, because it covers a different mistake.

The success message is now needed in three calls, so it becomes a named text next to the other expected texts, with its wording unchanged. For the list I check only that it holds 4 entries after each successful import, and I leave their agreement with the file to VERIFY_TABLE. The model records which file record each entry names, so display order is probably not guaranteed to match file order, and this case should not depend on it. The order of records in the file itself is still pinned, because the database bytes are compared exactly.

@@ -11,7 +11,10 @@
     "A file not in the correct format can damage your database.  If you downloaded an update from Gearledger' web "
     "site the file should be fine.  View the readme.txt for more information on file formats.");
 const QString kPrompt = QStringLiteral("Please type the full path of the file to insert into your database");
+const QString kUpdated = QStringLiteral("Your database has been updated successfully!");
 const QByteArray kTwoItems = crlf({"ring", "gold|", "sword", "sharp|"});
+// For a second database beside the primary one: it has a sword of its own, but no ring.
+const QByteArray kOtherItems = crlf({"shield", "round|", "sword", "blunt|"});
 } // namespace
 
 // Each test gets a freshly started program whose database holds ring and sword; imports are run
@@ -43,6 +46,16 @@
         program->form->mnuAdd->trigger();
     }
 
+    // Writes kOtherItems to other.txt, makes that the current database and lists it.
+    void chooseOtherDatabase()
+    {
+        program->folder.write("other.txt", kOtherItems);
+        program->state.selectDatabase("other", "other.txt");
+        QVERIFY(program->form->list_all());
+    }
+
+    QByteArray otherDatabase() const { return program->folder.read("other.txt"); }
+
 private slots:
     // The expectations are cleared before the program starts, so each test scripts only its own
     // dialogs.
@@ -54,7 +67,7 @@
     void newItemsGoToTheEndInFileOrderWithCleanedNamesAndThosePresentSkipped()
     {
         // The long sword and the Ring first; the last record ends with lone CRs and no line end at all.
-        import(QStringLiteral("Your database has been updated successfully!"),
+        import(kUpdated,
                crlf({"a long sword", "Sharp.", "Heavy.", "", "The Ring", "", "'Vorpal Blade',", "Snicker-snack.", "",
                      "'an orb',", "", "'x", "", "'", "", "Another Sword", "", "an apple", "", "anvil", "",
                      "the the key", "", "THE KEY", "", "the", "", "An", "", "Some gold", "", "some coins", "",
@@ -71,6 +84,29 @@
                                    "helmet", "iron|", "Sword", "blunt|", "A", "round|old|"}));
         // 21 is the 2 old items plus the 19 records added.
         QCOMPARE(program->listed().size(), 21);
+        VERIFY_TABLE(*program);
+    }
+
+    void importsGoToTheCurrentDatabaseAndLeaveTheOtherAlone()
+    {
+        chooseOtherDatabase();
+        // The ring is new here although the primary database has one; sword and shield are present.
+        import(kUpdated,
+               crlf({"the ring", "silver", "", "sword", "long", "", "a shield", "", "helmet"}) + "iron");
+        const QByteArray otherUpdated = kOtherItems + crlf({"ring", "silver|", "helmet", "iron|"});
+        QCOMPARE(otherDatabase(), otherUpdated);
+        QCOMPARE(program->database(), kTwoItems);
+        QCOMPARE(program->listed().size(), 4);
+        VERIFY_TABLE(*program);
+
+        // The same file again, now into the primary database: there the shield is new and the ring
+        // is present.
+        program->state.selectPrimary();
+        QVERIFY(program->form->list_all());
+        import(kUpdated, {}, program->folder.file("insert.txt"));
+        QCOMPARE(program->database(), kTwoItems + crlf({"shield", "", "helmet", "iron|"}));
+        QCOMPARE(otherDatabase(), otherUpdated);
+        QCOMPARE(program->listed().size(), 4);
         VERIFY_TABLE(*program);
     }
 
@@ -91,6 +127,18 @@
         QCOMPARE(program->database(), kTwoItems);
         VERIFY_TABLE(*program);
 
+        // A chosen database is kept in the same way, and so is the primary one beside it. The
+        // insert.txt of the failed import is answered again: its helmet is new here too.
+        chooseOtherDatabase();
+        import(QString(), {}); // cancelled
+        QCOMPARE(otherDatabase(), kOtherItems);
+        withWritesLimitedTo(kOtherItems.size(), [&] {
+            import(QStringLiteral("Unanticipated error #75"), {}, program->folder.file("insert.txt"));
+        });
+        QCOMPARE(otherDatabase(), kOtherItems);
+        QCOMPARE(program->database(), kTwoItems);
+        VERIFY_TABLE(*program);
+
         // A chosen database whose file does not exist: the import stops after the format warning,
         // and no file is made.
         program->state.selectDatabase("gone", "gone.txt");
@@ -99,6 +147,9 @@
             "Could not find the gone.txt file; Please go and select another database, or create a new one."));
         program->form->mnuAdd->trigger();
         QVERIFY(!program->folder.exists("gone.txt"));
+        // Nor does the import fall back to a database that is there.
+        QCOMPARE(program->database(), kTwoItems);
+        QCOMPARE(otherDatabase(), kOtherItems);
 
         // 9999 items: the first record imported fills the table to 10000 and the second would go
         // past it, so error 9 stops the import and the file stays as it was.
